The match table's round-trip test writes its rows with separation, separation_err and verdict empty, so a fault in how filled cells are written or read would go unnoticed. Cover flash pairs that carry these values, with both the validated and the parallax verdict.

The match part of this test writes two rows, `pair` and `alone`, checks the exact text of m.csv and reads it back. Both expected lines end in `,,,`, so the last three columns of the header, `separation`, `separation_err` and `verdict`, are exercised only as empty cells. If the writer rounded a separation to two decimals, or the reader put the error into the separation, these lines would still pass. `MatchRow` documents three decimals for both numbers and the words "validated" or "parallax" for two flashes, and that promise deserves a check.

I add two further rows instead of filling the cells of `pair`. `pair` matches a flash with a moving event, and as `MatchRow` is documented, a verdict belongs to two flashes only. Its empty cells are also worth keeping as a case of their own. One new row has a separation well below its error and the verdict "validated", the other a separation far above its error and the verdict "parallax". The reader probably checks only the form of each cell, but values that make sense together are the safer choice. The event numbers are new as well, so no event appears in two rows.

At present the first line is `4,5,-0.050000,flash,moving,41.00,44.25,,,`, and no line has anything after the peaks. With the new rows, a separation of 0.012 and an error of 0.25 must be written as `0.012,0.250,validated`, while 12.5 and 0.125 must give `12.500,0.125,parallax`. The value 0.012 needs its third decimal, so a two-decimal format would show up as 0.01. The values 0.25 and 12.5 show that trailing zeros are written.

The read-back then expects four rows instead of two. All the chosen numbers fit in three decimals, so exact comparison with the rows that were written is sound, as it already is for the peaks. I also check that the first pair's three cells come back empty, because a zero separation would mean something quite different from an unknown one.

@@ -173,13 +173,20 @@
   alone.b_event = 7;
   alone.b_class = "edge";
   alone.b_peak = 12.5;
-  write_text("m.csv", match_header() + match_line(pair) + match_line(alone));
+  // Two flashes with places on both sides: the separation and its error are written with three
+  // decimals, then the verdict.
+  const MatchRow validated{8, 9, 0.04, "flash", "flash", 30.0, 31.5, 0.012, 0.25, "validated"};
+  const MatchRow parallax{10, 11, 0.5, "flash", "flash", 52.0, 50.75, 12.5, 0.125, "parallax"};
+  write_text("m.csv", match_header() + match_line(pair) + match_line(alone) +
+                          match_line(validated) + match_line(parallax));
   EXPECT_EQ(read_text("m.csv"),
             "a_event,b_event,dt,a_class,b_class,a_peak,b_peak,separation,separation_err,verdict\n"
-            "4,5,-0.050000,flash,moving,41.00,44.25,,,\n,7,,,edge,,12.50,,,\n");
+            "4,5,-0.050000,flash,moving,41.00,44.25,,,\n,7,,,edge,,12.50,,,\n"
+            "8,9,0.040000,flash,flash,30.00,31.50,0.012,0.250,validated\n"
+            "10,11,0.500000,flash,flash,52.00,50.75,12.500,0.125,parallax\n");
   std::vector<MatchRow> pairs;
   ASSERT_TRUE(read_match_csv(in_scratch("m.csv"), pairs, &error)) << error;
-  ASSERT_EQ(pairs.size(), 2u);
+  ASSERT_EQ(pairs.size(), 4u);
   EXPECT_EQ(pairs[0].a_event, 4);
   EXPECT_EQ(pairs[0].dt, -0.05);
   EXPECT_EQ(pairs[0].b_class, "moving");
@@ -188,6 +195,15 @@
   EXPECT_FALSE(pairs[1].a_event || pairs[1].dt || pairs[1].a_peak);
   EXPECT_EQ(pairs[1].a_class, "");
   EXPECT_EQ(pairs[1].b_event, 7);
+  // The cells after the peaks: empty in the first pair, filled in the two with places.
+  EXPECT_FALSE(pairs[0].separation || pairs[0].separation_err);
+  EXPECT_EQ(pairs[0].verdict, "");
+  EXPECT_EQ(pairs[2].separation, validated.separation);
+  EXPECT_EQ(pairs[2].separation_err, validated.separation_err);
+  EXPECT_EQ(pairs[2].verdict, "validated");
+  EXPECT_EQ(pairs[3].separation, parallax.separation);
+  EXPECT_EQ(pairs[3].separation_err, parallax.separation_err);
+  EXPECT_EQ(pairs[3].verdict, "parallax");
 
   // frames is 5000000000, past the range of a 32-bit int, and it must survive the round trip.
   const CompletenessRow bin{5, 2, 4, 3, 8, 12, 40, 38, 1, 2, 5000000000, 1, 0, 3, 7};
